The sound, music and vibro settings are each spelled out several times over in the UI manager: once for the stored range, again when they are loaded at start, and again in the toggle operation. The key, flag, mute and two pictures of a setting are matched by hand each time, and a wrong pairing compiles without complaint. Please describe each setting in one place that range registration, loading and toggling share, and make the build fail if two settings use the same key, flag or picture. Players must see and hear the same behaviour, with the same saved keys and values.

The settings panel has three settings, and each one consists of the same five things: a key in the save store, a bool flag, a mute on tc::Sound or none, and a pair of pictures. Today no single place holds these five things together. The key constants stand near the top of the anonymous namespace, the ranges list the keys again, Start lists the flags with keys, pictures and mutes, and SoundSetting, MusicSetting and VibroSetting each pass the whole set to FlipSetting.

The cost is that these lists must agree, and the compiler cannot help. Both picture parameters of ShowToggle and FlipSetting are plain tc::Image pointers, so passing activeMusic together with disactiveSound compiles. So does loading isMusic from kSoundKey. A mistake in Start shows only after loading, and a mistake in a toggle operation shows only after a press, so one of the two can be right while the other is wrong.

The natural remedy is a table with one row per setting. The settings are instance state, though, while a table at namespace scope exists before any UIManager does. Pointers to members solve that: a row can name &UIManager::isSound and &UIManager::activeSound without having an object. The header declares these members public, so a struct in the anonymous namespace may refer to them, and the header needs no change.

I name the row type SettingSwitch and fill it with designated initializers. The project already uses concepts and requires expressions in its headers, so C++20 is available. With `.onPicture = &UIManager::activeSound` the role of each member is written beside it, which matters because onPicture and offPicture have the same type and a positional list would keep today's weakness.

Since the rows are constexpr, the build can also compare them. NothingShared goes through each pair of rows and fails if they have the same key, the same flag or any picture in common, and it also fails if a row uses one picture for both states. This targets the likeliest slip when a setting is added, which is copying a row and forgetting to change a line. For example, a row copied from kSoundSwitch with only the key changed still has &UIManager::isSound as its flag, so the static_assert fails. The keys are compared as std::string_view, because comparing two const char pointers would compare addresses instead of text, and that needs the <string_view> include.

I leave the mutes out of that comparison on purpose. Two settings without a mute would both hold null, which is legitimate. Also, tc::Sound is a service interface, so its functions are probably virtual, and comparing pointers to virtual member functions is not something a constant expression can rely on. A wrong mute therefore still has to be caught by reading the row or by a test.

The range registration should follow the table too. Today kSwitchRanges gives each key the range {0, 1} through RangeRegistration, whose constructor just calls RegisterRange. A loop over kSwitches inside an initializer can call RegisterRange directly, with the same keys, the same bounds and the same order. It still runs during static initialization, and the constexpr rows are ready by then. The resulting variable exists only for that side effect, so it is marked maybe_unused.

FlipSetting is the awkward part. It is declared in the header with five separate parameters, and that declaration has to stay as it is. I could write a free function that takes a row and leave FlipSetting unused, but that would leave a dead private member behind. I would rather keep FlipSetting as the one place for the toggle steps and add a small template, WithParts, that resolves a row against a UIManager and hands the five parts to a callable in the order FlipSetting takes them. The lambdas in the three operations are written inside member functions, so they may call the private FlipSetting.

Start can use the same helper, which means the loading code and the toggle code resolve a row identically. For each row it reads the stored value into the flag, shows the right picture and applies the mute. The mute step now occurs in two places with the same inversion and the same null check, so I move it into ApplyMute, which takes the setting's on state and passes the opposite to the mute function. FlipSetting calls it at the point where it mutes today, that is, after SetBool and before the kTap effect. That position is what makes switching sound effects off silent and switching them on audible.

The order inside Start does change slightly. At present it reads all three flags, then sets all the pictures, then mutes effects and music. With the loop, each setting is read, shown and muted before the next one. The pictures are still handled in the order sound, music, vibro, and MuteEffects still comes before MuteMusic. None of the three helper steps for one setting uses the flag of another, so the state when Start returns is the same.

Take a save in which "music" is 0 and the other two keys are absent. The store's contract is that only 1 reads as on and an absent key is on. Under the present lines isMusic becomes false, activeMusic is disabled, disactiveMusic is enabled, and Start calls MuteEffects(false) and MuteMusic(true). Under the new lines the sound row yields true and calls MuteEffects(false), the music row yields false, swaps the same two pictures and calls MuteMusic(true), and the vibro row yields true and calls no mute.

Now take a press on the vibro toggle while the panel is open and isVibro is true. Today FlipSetting receives isVibro, "vibro", a null mute and the two vibro pictures, so the flag becomes false, false is stored under "vibro", the mute is skipped, kTap is played and the off-picture is shown. With the row, WithParts passes the same five values, and ApplyMute returns without a call because the mute is null. It matters that the flag arrives as a reference: `ui.*s.flag` is an lvalue, and the generic lambda's `auto&&` parameters keep it one, so FlipSetting changes the member itself and not a copy.

Unset pictures need no new handling. The rows hold pointers to the Ref members and not to images, and Get is called each time a row is resolved, just as Start and the operations do now. A null result then reaches ShowToggle, which checks the off-picture before using it, and does the same for the on-picture.

The existing settings tests already run SoundSetting, MusicSetting and VibroSetting against their flags, and they should pass unchanged. What a test should pin down in addition is the pairing after loading: store 0 under one key, start the interface, and check that only that setting's flag is off, that only its pictures are swapped and that only its mute is set. Repeating this for each key covers the mute column, which the compile-time check leaves alone. The header comment of the file also gets a sentence saying where a setting is described, so that the next person adding one starts at the table.

@@ -3,12 +3,15 @@
  * managers. Awake registers the instance and finds the two managers, Start loads the three
  * switches and applies them, and Update reclassifies each press for the code that reads isActive.
  * The operations registered in Reflect change the screens and settings afterwards. The three
- * toggles go through FlipSetting, which obeys the open flag kept by OpenSetting. Several
+ * toggles go through FlipSetting, which obeys the open flag kept by OpenSetting. What belongs to
+ * one setting (key, flag, mute and pictures) stands in its row of kSwitches, which the range
+ * registration, Start and the toggles share. Several
  * operations that lack a reference they need log it through Missing and leave.
  */
 #include "ui/ui_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/data_loader_controller.h"
 #include "core/number_text.h"
@@ -55,12 +58,68 @@
 
 namespace {
 
-constexpr const char* kSoundKey = "sound";
-constexpr const char* kMusicKey = "music";
-constexpr const char* kVibroKey = "vibro";
-// Switches, stored as 1 (on) or 0 (off).
-const Data_LoaderController::RangeRegistration kSwitchRanges[] = {
-    {kSoundKey, {0, 1}}, {kMusicKey, {0, 1}}, {kVibroKey, {0, 1}}};
+using MuteFunction = void (tc::Sound::*)(bool);
+
+// One setting of the panel. The members are named here and resolved on a UIManager by WithParts.
+struct SettingSwitch {
+    const char* key;        // in the save store, as 1 (on) or 0 (off)
+    bool UIManager::*flag;  // the value the game reads
+    MuteFunction mute;      // null for a setting without a mute
+    tc::Ref<tc::Image> UIManager::*onPicture;
+    tc::Ref<tc::Image> UIManager::*offPicture;
+};
+
+constexpr SettingSwitch kSoundSwitch{
+    .key = "sound",
+    .flag = &UIManager::isSound,
+    .mute = &tc::Sound::MuteEffects,
+    .onPicture = &UIManager::activeSound,
+    .offPicture = &UIManager::disactiveSound,
+};
+constexpr SettingSwitch kMusicSwitch{
+    .key = "music",
+    .flag = &UIManager::isMusic,
+    .mute = &tc::Sound::MuteMusic,
+    .onPicture = &UIManager::activeMusic,
+    .offPicture = &UIManager::disactiveMusic,
+};
+// Vibration has no mute to apply, as each haptic impulse reads isVibro itself.
+constexpr SettingSwitch kVibroSwitch{
+    .key = "vibro",
+    .flag = &UIManager::isVibro,
+    .mute = nullptr,
+    .onPicture = &UIManager::activeVibro,
+    .offPicture = &UIManager::disactiveVibro,
+};
+constexpr SettingSwitch kSwitches[] = {kSoundSwitch, kMusicSwitch, kVibroSwitch};
+
+// Catches a row copied for another setting and left half changed. The mutes are not compared:
+// several settings may have none.
+constexpr bool NothingShared() {
+    for (const SettingSwitch& a : kSwitches) {
+        if (a.onPicture == a.offPicture)
+            return false;
+        for (const SettingSwitch& b : kSwitches) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.key) == std::string_view(b.key) || a.flag == b.flag)
+                return false;
+            if (a.onPicture == b.onPicture || a.offPicture == b.offPicture ||
+                a.onPicture == b.offPicture)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NothingShared(), "two settings share a key, a flag or a picture");
+
+// Every switch is stored as 1 or 0; registered before main, like any other stored range.
+[[maybe_unused]] const bool kSwitchRangesRegistered = [] {
+    for (const SettingSwitch& s : kSwitches)
+        Data_LoaderController::RegisterRange(s.key, {0, 1});
+    return true;
+}();
+
 constexpr const char* kSettingTweens = "OpenSetting";
 
 // The fade-in runs alongside the count and the fade-out follows it, so the label is on screen for
@@ -90,6 +149,19 @@
         off->SetEnabled(!isOn);
 }
 
+// The mutes take the opposite of the setting; a setting without a mute is left alone.
+void ApplyMute(tc::Sound& sound, MuteFunction mute, bool isOn) {
+    if (mute)
+        (sound.*mute)(!isOn);
+}
+
+// Calls `steps` with the parts of `s` on `ui`, in the order FlipSetting takes them. The flag is
+// passed as a reference to the member, so the steps can change it.
+template <class Steps>
+void WithParts(UIManager& ui, const SettingSwitch& s, Steps&& steps) {
+    steps(ui.*s.flag, s.key, s.mute, (ui.*s.onPicture).Get(), (ui.*s.offPicture).Get());
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -100,16 +172,16 @@
 }
 
 void UIManager::Start() {
-    isSound = StoredSetting(kSoundKey);
-    isMusic = StoredSetting(kMusicKey);
-    isVibro = StoredSetting(kVibroKey);
-    ShowToggle(activeSound.Get(), disactiveSound.Get(), isSound);
-    ShowToggle(activeMusic.Get(), disactiveMusic.Get(), isMusic);
-    ShowToggle(activeVibro.Get(), disactiveVibro.Get(), isVibro);
-    // The mutes take the opposite of the setting. Vibration has none to apply here, as each haptic
-    // impulse reads isVibro itself.
-    world().sound().MuteEffects(!isSound);
-    world().sound().MuteMusic(!isMusic);
+    // Only reads the store: a key is written when its toggle is used.
+    for (const SettingSwitch& s : kSwitches) {
+        WithParts(*this, s,
+                  [this](bool& flag, const char* key, MuteFunction mute, tc::Image* on,
+                         tc::Image* off) {
+                      flag = StoredSetting(key);
+                      ShowToggle(on, off, flag);
+                      ApplyMute(world().sound(), mute, flag);
+                  });
+    }
 }
 
 void UIManager::Update() {
@@ -213,24 +285,22 @@
         return;
     flag = !flag;
     Data_LoaderController::SetBool(key, flag);
-    if (mute)
-        (world().sound().*mute)(!flag);
+    ApplyMute(world().sound(), mute, flag);
     world().sound().PlayEffect(tc::sounds::kTap);
     ShowToggle(on, off, flag);
 }
 
 void UIManager::SoundSetting() {
-    FlipSetting(isSound, kSoundKey, &tc::Sound::MuteEffects, activeSound.Get(),
-                disactiveSound.Get());
+    WithParts(*this, kSoundSwitch, [this](auto&&... parts) { FlipSetting(parts...); });
 }
 
 void UIManager::MusicSetting() {
-    FlipSetting(isMusic, kMusicKey, &tc::Sound::MuteMusic, activeMusic.Get(), disactiveMusic.Get());
+    WithParts(*this, kMusicSwitch, [this](auto&&... parts) { FlipSetting(parts...); });
 }
 
 void UIManager::VibroSetting() {
-    // The null mute skips that step; the "Tap" effect still plays if sound effects are on.
-    FlipSetting(isVibro, kVibroKey, nullptr, activeVibro.Get(), disactiveVibro.Get());
+    // The row's null mute skips that step; the "Tap" effect still plays if sound effects are on.
+    WithParts(*this, kVibroSwitch, [this](auto&&... parts) { FlipSetting(parts...); });
 }
 
 void UIManager::SpawnFloatText(const std::string& txt, const glm::vec3& pos) {
